Several failures in the arc and area tool tests do not say what went wrong. When no live length was sent, the tests report it as a length of zero. The area test's live-length check prints the raw bits of a double as an integer. A wrong area outline shows only a vertex count or a bare index. When the two-vertex outline or the in-line outline wrongly makes an element, the failure does not say which one did. These failures should name the case and show readable lengths and coordinates, with no existing check weakened.

These tests drive a real window through simulated pointer and key input, so a failure is often expensive to reproduce. The failure text should carry enough to tell a missing event from a wrong value. In four spots it does not, and the first of them is LastLengthBefore.

LastLengthBefore starts with last = 0, overwrites it with each code-4 payload, and returns it when it meets the given code or the end of the log. A log without any code-4 event therefore returns 0. SegmentLengthOfPayload reinterprets those bits as a double, and the all-zero pattern is 0.0. A length that was never sent and a length of zero become the same answer, although they point to different faults: one in the sending, the other in the computation.

Take the first arc case, with clicks at (100, 100), (200, 200) and (300, 100). The chord is 200. If the tool sends no length, the present check compares 0 with 200 and reports a difference of 200, which reads like a wrong measurement. With the absence kept apart, the same log gives "no length was sent before the arc". When a length was sent, the comparison keeps its tolerance of 1e-3 and its division by UnitFactor().

The area test uses the same helper but compares payloads as integers. The expected value is the bit pattern of -50000.0, so a mismatch prints at least one nineteen-digit negative integer. If the tool sent 25 units instead of 50, nobody could read that from the output. Once the value is decoded, the failure shows -25000 against -50000. I keep exact equality here: -50000 has only one double representation, so comparing the doubles accepts exactly the payload that the integer comparison accepts. The negative sign still pins down that the edge counts as steep.

I want the decoding inside LastLengthBefore, with std::optional<double> as its result. Both places that call it need the length rather than the payload, and the optional forces each of them to deal with absence. A sentinel such as a NaN or a negative number would be worse: negative values already mean a steep segment, and a NaN would only produce another puzzling comparison. The helper's comment has to change too, because it describes the result as a payload.

For a missing length I prefer ADD_FAILURE in an else branch to an ASSERT. Today a missing length fails one EXPECT_NEAR, and the test goes on to examine the arc that was handed over. An ASSERT would leave the test at that point and hide whatever the element checks have to say. The same holds in the area test, where the outline still has to be closed and verified after the length check. With the branch, the test is just as red as before and the later checks still run.

In ExpectArea the problem is the outline. If closing the five-vertex house left a duplicate vertex behind, the size assertion would report 6 against 5 and stop, without a single coordinate. If one vertex were off, the message would add only its index. The centroid and area checks further down depend on the same points and would not show them either. I could append both outlines to each check, but a SCOPED_TRACE placed before the size assertion covers that assertion and everything after it in the function at once. The per-vertex message then only needs to say that the number is a vertex.

The outline text has to accept both CadPoint, which the test uses, and CeliangPoint, which the element holds. Both have x and y, so a small function template serves for both. It writes coordinates with the stream's default precision, so a deviation far behind the decimal point looks the same in the two outlines. That is acceptable, because EXPECT_EQ prints the differing doubles itself with more digits; the trace is there to show the shape.

The test for outlines without an area clicks two vertices, then three in a line, and checks only afterwards that nothing was handed over. If that fails, the text says that empty() was false, and either outline could be to blame. A separate check after the right click settles that. It must hold whenever the existing one does, since the recorder only appends events and nothing clears them in between. I leave the log uncleared, so the check after Enter still covers both outlines, and each message lists the elements handed over with their iFlag and points. Should the first outline fail, the second message repeats that element, but its coordinates show where it came from.

On a passing run these additions stay silent apart from the extra check, and no tolerance, click or expected value changes. What deserves a look in review is that every previous comparison is still there: the chord, the exact steep length, the vertex count, each x and y, and the empty hand-over. The new text uses std::optional, std::ostringstream and std::vector, so I include their headers directly rather than rely on the support header bringing them in.

@@ -5,7 +5,10 @@
 #include "Ordaline/DrawingEvent.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,37 @@
     return a < 0 ? a + 360 : a;
 }
 
-// The code-4 payload of the last length sent before `code`.
-std::intptr_t LastLengthBefore(const tooltest::EventRecorder& log, int code)
-{
-    std::intptr_t last = 0;
+// The last length (code 4) sent before `code`, negative when the segment is
+// steeper than 45°; none when no length was sent.
+std::optional<double> LastLengthBefore(const tooltest::EventRecorder& log, int code)
+{
+    std::optional<double> last;
     for (const tooltest::ToolEvent& e : log.events) {
         if (e.code == code)
             break;
         if (e.code == 4)
-            last = e.payload;
+            last = SegmentLengthOfPayload(e.payload);
     }
     return last;
+}
+
+// For failure messages: the points in order, as " (100, 100) (300, 100)".
+template <class Point>
+std::string PointsText(const std::vector<Point>& points)
+{
+    std::ostringstream text;
+    for (const Point& p : points)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// For failure messages: the elements handed over so far, one to a line.
+std::string ElementsText(const tooltest::EventRecorder& log)
+{
+    std::ostringstream text;
+    for (const CCeliangLine* e : log.Elements())
+        text << "\n  iFlag " << e->iFlag << ", outline" << PointsText(e->listPoints);
+    return text.str();
 }
 
 class ArcToolTest : public ToolTest {
@@ -67,8 +90,12 @@
         ASSERT_EQ(m_log->Codes(), std::vector<int>{18});
         // The chord from the first click to the pointer, sent while moving.
         const double chord = std::hypot(c.clicks[2].x - c.clicks[0].x, c.clicks[2].y - c.clicks[0].y);
-        const std::intptr_t length = LastLengthBefore(*m_log, 18);
-        EXPECT_NEAR(std::fabs(SegmentLengthOfPayload(length)) / m_ctl->UnitFactor(), chord, 1e-3);
+        const std::optional<double> length = LastLengthBefore(*m_log, 18);
+        if (length) {
+            EXPECT_NEAR(std::fabs(*length) / m_ctl->UnitFactor(), chord, 1e-3);
+        } else {
+            ADD_FAILURE() << "no length was sent before the arc";
+        }
 
         const std::vector<CCeliangLine*> made = m_log->Elements();
         ASSERT_EQ(made.size(), 1u);
@@ -160,10 +187,13 @@
         const CCeliangLine& e = *made[0];
         EXPECT_EQ(e.iFlag, 30);
         EXPECT_EQ(e.iRowNum, -1);
+        // Shown with every failure from here on.
+        SCOPED_TRACE("outline expected:" + PointsText(outline) +
+                     "\noutline handed over:" + PointsText(e.listPoints));
         ASSERT_EQ(e.listPoints.size(), outline.size());
         for (std::size_t i = 0; i < outline.size(); ++i) {
-            EXPECT_EQ(e.listPoints[i].x, outline[i].x) << i;
-            EXPECT_EQ(e.listPoints[i].y, outline[i].y) << i;
+            EXPECT_EQ(e.listPoints[i].x, outline[i].x) << "vertex " << i;
+            EXPECT_EQ(e.listPoints[i].y, outline[i].y) << "vertex " << i;
         }
         double twice = 0;
         for (std::size_t i = 0; i < e.listPoints.size(); ++i) {
@@ -212,7 +242,12 @@
             Click(m_house.back().x, m_house.back().y);
             // The rubber edge from the last vertex is sent while moving.
             MoveTo(m_house.back().x, m_house.back().y - 50);
-            EXPECT_EQ(LastLengthBefore(*m_log, 20), SegmentLengthPayload(50.0 * 1000, true)) << "50 units upright";
+            const std::optional<double> length = LastLengthBefore(*m_log, 20);
+            if (length) {
+                EXPECT_EQ(*length, -50.0 * 1000) << "50 units upright, negative because steep";
+            } else {
+                ADD_FAILURE() << "no length was sent for the rubber edge";
+            }
             ASSERT_NE(m_ctl->TempObject(), nullptr);
             EXPECT_EQ(m_ctl->TempObject()->listPoints.size(), m_house.size() + 1);
             if (c.how == Close::RightClick)
@@ -251,9 +286,12 @@
     // Two vertices; three in a line; then Esc in the middle of a good one.
     ClickAll({{100, 100}, {300, 100}});
     Click(300, 100, wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(m_log->Elements().empty())
+        << "after two vertices and a right click, handed over:" << ElementsText(*m_log);
     ClickAll({{100, 100}, {200, 200}, {300, 300}});
     Key(WXK_RETURN);
-    EXPECT_TRUE(m_log->Elements().empty());
+    EXPECT_TRUE(m_log->Elements().empty())
+        << "after three vertices in a line and Enter, handed over:" << ElementsText(*m_log);
     EXPECT_EQ(m_ctl->MouseMode(), 30);
 
     ClickAll({m_house[0], m_house[1], m_house[2]});
